_VLSkewDetection hands the same progress event to every step it runs, so a caller that passes OnProgress sees the percentage reach 100 and then fall back, once for each further step. A colour page at its own size fills the bar for the edge map and again for the Hough transform. The percentages of one detection should form a single run from 0 to 100, shared by the steps that really report in that run, so that a progress bar means something. The detected angles, and the percentages that _vlhough reports when called directly, must stay as they are.

_VLSkewDetection is a chain of up to three reporting steps, and each of them treats the progress event as its own. The function stores OnProgress in progress.ProgressEvent once, and passes OnProgress directly to _ResampleEx and _VLBmpStretchEx as well. Each worker reports a percentage of its own work, so a chain of two or three workers gives two or three runs up to 100.

This matters because the component code passes its own OnProgress and itself as Sender to _VLSkewDetection, so the values probably end up in a user's progress bar. A bar that is full and then drops back tells the user nothing about the remaining time. TVLProgressEvent is described as a percentage from 0 to 100, and the natural reading is a percentage of the call that was made.

A colour picture of 10 rows at its own size shows the effect. The edge detector reports 16, 33, 50, 66, 83 and 100. The Hough step probably reports once per bitmap row, which gives 10, 20 and so on up to 100. Today the caller therefore hears 100 and then 10. With two stages sharing the range, the edge map gives 8, 16, 25, 33, 41 and 50, and the Hough step continues with 55, 60 and so on up to 100.

The mapping is simple: stage number times 100, plus the worker's own percentage, divided by the number of stages. I put it in a small class, TStageProgress, whose Next method returns the event for the following step. The workers keep their interfaces and still believe that they report 0 to 100. With three stages, a resampler at 60 becomes 20, an edge map at 16 becomes 38, and a Hough step at 10 becomes 70.

The alternative is to scale inside the workers, through PercentPerStep or an added offset. I reject it because _vlhough, the edge detector and the resamplers are also called on their own, and there a plain percentage of their own work is right. Wrapping the event in _VLSkewDetection keeps the change with the one function that knows the whole chain. Another option is to drop every report lower than the last one, but then the bar would stand at 100 while most of the work is still to come.

The hard part is the number of stages, because it depends on the arguments. A step that never reports must not be counted, or the bar would stop short of its end. _Resample1bitEx takes no event at all, so a 1-bit picture that is resampled for edge detection has only the edge map and the Hough step as stages. At its own size, the same picture goes through _Conv1to24Ex first. That function receives the progress record and probably reports, so I count it.

A colour picture that is resampled without edge detection needs care. It reaches _vlhough in colour, and _vlhough returns 0 for anything but vl1g before it does any work. Counting a Hough stage there would leave the last report at 50, where today it is the resampler's own final value. The condition for the Hough stage therefore requires that the picture is 1-bit or has been turned into an edge map. In this case the resampler is the only stage and its percentages pass through as they are.

The same thing happens when _vlhough refuses its arguments. With Precision 1.5, a colour picture at its own size still gets its edge map, and then the Hough step returns 0 at once. To count correctly, _VLSkewDetection has to know in advance whether the arguments will be accepted. I do not want a second copy of the range test, because the two copies could drift apart.

For that reason I move the test and the number of bins into HoughBinsPerDegree, which returns 0 for refused arguments. The calculation is unchanged: Precision is cut to tenths, the negated comparison still turns away NaN, and AngleRange must lie in 0 to 180. Accepted arguments always give at least 1 bin, since the cut precision is at most 1, so 0 is free to mean refusal. _vlhough returns 0 in that case exactly as before. A Precision of 0.25 still becomes 0.2 and gives 5 bins per degree, and with Precision 1.5 the edge map is now the only stage, so its reports keep their values up to 100.

The wrapper limits each worker's percentage to 0 to 100 before scaling it. Without that limit, a worker that overshoots slightly would report a value from the next stage's share, and the following stage would then appear to run backwards. Integer division rounds down, which keeps the order: a worker whose own values do not fall produces overall values that do not fall.

An empty OnProgress must stay empty, because workers generally test the event before calling it. Next therefore returns a null event when the caller gave none, although it still advances the stage number. Otherwise the returned function holds its own copy of the caller's event, so its lifetime does not depend on the TStageProgress object. Sender is passed through untouched.

A 1-bit picture at its own size without edge detection has the Hough step as its single stage. The formula then returns the percentage it is given, so this case reports what it reports today. When no step is going to report at all, for example a 1-bit picture at its own size with a refused precision, the sum of stages is 0. The constructor raises it to 1 so that a division by zero is impossible.

EdgeMap takes the stages object and asks for its own event, because it is called from three branches and forgetting the event in one of them would be easy. The branches themselves keep their order, sizes and formats. I only give the test for resampling a name, since both the stage count and the branch need it, and the negation matches the old condition exactly: a width below 1 or equal to the bitmap's width means no resampling. No pixel work depends on the event, so the returned angle cannot change.

A test should collect the percentages of _VLSkewDetection for a small colour bitmap and for a 1-bit one, with and without resampling and edge detection, and check that no value is lower than the one before it or above 100. It should also pin the 10-row colour example, where the edge map ends at 50 and the next report is 55. Two further cases guard the stage count: a colour bitmap resampled without edge detection, and one at its own size with Precision 1.5, whose edge map must still end at 100. A direct call of _vlhough with an event should show that its own percentages are untouched.

@@ -93,14 +93,25 @@
 
 // ---------------------------------------------------------------- Hough transform
 
+namespace {
+
+// Bins per degree of the Hough accumulator for these arguments, or 0 when they are out of range,
+// which makes _vlhough return without voting.
+int32_t HoughBinsPerDegree(int32_t AngleRange, double Precision) {
+    // Precision 0.25 is cut to 0.2, which gives 5 bins per degree.
+    const double p = std::trunc(Precision * 10) / 10;
+    // The lower bound limits the result to 10. The negated form turns away NaN as well.
+    if (!(p >= 0.1 && p <= 1) || AngleRange < 0 || AngleRange > 180) return 0;
+    return static_cast<int32_t>(std::nearbyint(1 / p));
+}
+
+}  // namespace
+
 double _vlhough(TVLBitmap& Bitmap, TProgressRec& Progress, int32_t AngleRange, double Precision) {
     if (Bitmap.GetPixelFormat() != vl1g || Bitmap.IsEmpty()) return 0;
-    // Precision 0.25 is cut to 0.2, which gives 5 bins per degree.
-    const double p = std::trunc(Precision * 10) / 10;
-    // The lower bound limits d to 10, so 180 * d never exceeds the 1800 entries of the tables
-    // below. The negated form turns away NaN as well.
-    if (!(p >= 0.1 && p <= 1) || AngleRange < 0 || AngleRange > 180) return 0;
-    const auto d = static_cast<int32_t>(std::nearbyint(1 / p));  // bins per degree
+    // At most 10, so 180 * d never exceeds the 1800 entries of the tables below.
+    const int32_t d = HoughBinsPerDegree(AngleRange, Precision);
+    if (d == 0) return 0;
     const double step = (1.0 / d) * 0.0174532925194444;
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
     const int32_t cx = w / 2, cy = h / 2;
@@ -175,8 +186,35 @@
 
 namespace {
 
-// Out becomes the black-on-white vl1g edge map of In (a vl24RGB picture).
-void EdgeMap(TVLBitmap& In, TVLBitmap& Out, TProgressRec& Progress) {
+// Joins the reports of several steps into one run from 0 to 100. Every step reports 0 to 100 of its
+// own work; the event made for it maps that onto the step's equal share of the whole. With three
+// stages, 60 per cent of the first is 20 and 10 per cent of the last is 70.
+class TStageProgress {
+public:
+    // StageCount is the number of steps that will report; 0 (nothing reports) is taken as 1.
+    TStageProgress(const TVLProgressEvent& OnProgress, int32_t StageCount)
+        : FOnProgress(OnProgress), FStageCount(std::max(StageCount, 1)) {}
+
+    // The event for the next step; empty when the caller gave none, as the workers expect.
+    TVLProgressEvent Next() {
+        const int32_t stage = FStage++;
+        if (!FOnProgress) return nullptr;
+        return [event = FOnProgress, stage, count = FStageCount](plat::TObject* Sender, int per) {
+            // A step that overshoots must not reach into the share of the one after it.
+            event(Sender, (stage * 100 + std::clamp(per, 0, 100)) / count);
+        };
+    }
+
+private:
+    TVLProgressEvent FOnProgress;
+    int32_t FStageCount;
+    int32_t FStage = 0;
+};
+
+// Out becomes the black-on-white vl1g edge map of In (a vl24RGB picture). Takes the next of Stages
+// for its reports.
+void EdgeMap(TVLBitmap& In, TVLBitmap& Out, TProgressRec& Progress, TStageProgress& Stages) {
+    Progress.ProgressEvent = Stages.Next();
     _VLEdgeDetect_ShenCastan(In, Out, 0.99, 0.9, 7, 0, true, Progress);
 }
 
@@ -187,24 +225,33 @@
     const TVLPixelFormat format = Bitmap.GetPixelFormat();
     if (Bitmap.IsEmpty() || (format != vl1g && format != vl24RGB)) return 0;
     TProgressRec progress;
-    progress.ProgressEvent = OnProgress;
     progress.Sender = Sender;
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
     const bool oneBit = format == vl1g;
+    const bool resample = ResampleWidth >= 1 && ResampleWidth != w;
+    const bool edgeMap = EdgeDetection || (!oneBit && !resample);
+    // Only the steps that report are counted, or the run would stop short of its end.
+    // _Resample1bitEx takes no event, and _vlhough returns at once for a picture still in colour
+    // and for arguments out of range.
+    const bool resampleReports = resample && !(oneBit && EdgeDetection);
+    const bool expands = oneBit && EdgeDetection && !resample;
+    const bool votes = (oneBit || edgeMap) && HoughBinsPerDegree(AngleRange, Precision) > 0;
+    TStageProgress stages(OnProgress, resampleReports + expands + edgeMap + votes);
     TVLBitmap work;
     TVLBitmap* subject = &Bitmap;
-    if (ResampleWidth < 1 || ResampleWidth == w) {
+    if (!resample) {
         // The Hough step accepts vl1g alone, so a colour picture at its own size needs the edge
         // map whatever EdgeDetection says. A 1-bit picture without edge detection is voted on
         // directly, with no copy.
         if (!oneBit) {
-            EdgeMap(Bitmap, work, progress);
+            EdgeMap(Bitmap, work, progress, stages);
             subject = &work;
         } else if (EdgeDetection) {
             // The edge detector works on 24-bit input, so the 1-bit picture is expanded first.
             TVLBitmap rgb;
+            progress.ProgressEvent = stages.Next();
             _Conv1to24Ex(Bitmap, rgb, progress);
-            EdgeMap(rgb, work, progress);
+            EdgeMap(rgb, work, progress, stages);
             subject = &work;
         }
     } else {
@@ -213,25 +260,26 @@
         const auto newHeight = static_cast<int32_t>(std::max<int64_t>(int64_t(ResampleWidth) * h / w, 1));
         if (!oneBit) {
             work.Allocate(ResampleWidth, newHeight, Bitmap.GetPixelFormat());
-            _ResampleEx(Bitmap, work, rfFastLinear, OnProgress, Sender);
+            _ResampleEx(Bitmap, work, rfFastLinear, stages.Next(), Sender);
         } else if (EdgeDetection) {
             // The target is 24-bit although the source is 1-bit, because the edge map made below
-            // takes colour input.
+            // takes colour input. This step is silent and so takes no stage.
             work.Allocate(ResampleWidth, newHeight, vl24RGB);
             _Resample1bitEx(Bitmap, work, rfFastLinear);
         } else {
             work.Allocate(ResampleWidth, newHeight, vl1g);
-            _VLBmpStretchEx(Bitmap, work, OnProgress, Sender);
+            _VLBmpStretchEx(Bitmap, work, stages.Next(), Sender);
         }
         if (EdgeDetection) {
             // The edges go to a bitmap of their own, since work is still being read as the input,
             // and then replace its contents.
             TVLBitmap edges;
-            EdgeMap(work, edges, progress);
+            EdgeMap(work, edges, progress, stages);
             work.AssignImage(edges);
         }
         subject = &work;
     }
+    progress.ProgressEvent = stages.Next();
     return _vlhough(*subject, progress, AngleRange, Precision);
 }
 
